The tests that cancel a mosaic's opening or save with Escape can only do so in the first image-server call the job makes. An opening or a save stopped later, with some of its pictures already converted or rendered, is untested, although a half-finished mosaic could leak into the page there. Cover an opening cancelled in each of its server calls, the last included, and a save cancelled in the second of its calls. Each must leave the page as it was, and the same opening or save must succeed afterwards with the server answering normally again.

The helper `EscapeInACall` replaces `server.respond` with a lambda that sets `calling_`, waits for `pressed_` and then gives the answer of the earlier `respond`. The polling action presses Escape as soon as `calling_` is true. Because the lambda treats every call alike, the call that really waits is always the first one after the helper is constructed. By the time a second call arrives, `pressed_` is already true and `waitFor` returns at once.

That limits what the cancel tests can say. An opening stopped in its first call has read almost nothing, so leaving the page alone is easy at that point. The risk lies later, when a parent has been converted or tiles have been rendered into the mosaic being read. The contract of `OpenMosaic` is that only a whole mosaic replaces the page's, and the contract of the job runner is that a cancel during the last step discards that step's result too. Neither promise is exercised beyond the first call.

There is a second obstacle in the helper. Its lambda captures `this` and stays in `server.respond` after the helper is destroyed. The next call to that server would then write `calling_` in an object that no longer exists. A test that ends with the helper in scope probably never notices, but a test that wants several cancels in a row, or a normal opening afterwards, cannot be written safely on it.

So I give the constructor a second parameter, `which`, counted from the construction of the helper and defaulting to 1. The lambda increments `calls_` and waits only when the count equals `which`. Every other call goes straight to the earlier answer. The existing uses pass only the server, so they still wait in the next call and keep their meaning.

I could compare `which` with `call.number` instead of keeping a count. But that number runs from the server's first recorded call, and the fixture's main server has probably already been called while the mosaic was built and saved. Each test would have to add an offset. A count that starts with the helper reads better: 2 means the second call from here. I make the counter atomic, like the two flags beside it, since the calls come from the job's worker.

For the second obstacle the helper keeps the server and its earlier `respond` as members, and its destructor puts that `respond` back. `JobRunner::Run` returns only when the worker has ended, so no call is running when the helper goes out of scope after `OpenMosaic` or `SaveMosaic`. The two new members are declared before `escape_`, in the order in which the constructor initialises them.

As an example, take a job that makes three server calls. With the present lambda, call 1 waits for the key and calls 2 and 3 pass, whatever the test would like. With `which` set to 2, call 1 makes the count 1 and is answered at once, call 2 makes it 2 and waits until Escape has gone to the window, and call 3, if the work still gets there, is answered without waiting. With the default of 1, call 1 waits and the later ones pass, as today.

The opening test should not hard-code how many calls an opening makes, because that depends on the looks of the fixture's tiles. It first opens the saved file whole and takes the count from `readingServer->calls`. That server has no calls before the first opening, which the existing opening test already relies on when it expects exactly one. `buildMosaic` makes two parents, and each needs a conversion of its own, so the test asserts at least two calls; otherwise the loop would prove little more than the existing test.

The page must also differ from the file being opened, or a replacement would go unnoticed. After the whole opening I delete a tile, save the page under another name and mark it dirty. Then for each call number the test cancels the opening there and checks the name, the values of all tiles, the dirty state, the status text, the absence of messages and that the window is enabled. The tile values are the sharpest of these checks, since they would show a tile that leaked from the abandoned reading.

I do not assert how many calls follow the cancelled one. The existing test pins that for the first conversion. Inside a tile's rendering, however, several server calls may belong to one piece of work, and the recording server inherits the default `watching`, so its calls do not stop part-way. An exact count there would rest on something that I would still have to check, and it is not what the user sees.

For the save I add two parents of different colours and sizes whose pictures no save has converted yet, and assert that there are now four parents, so that `Parents()` gives 3. The save must then make at least two calls. Escape in the second one must leave no file, the old name and the dirty state. I cancel only there rather than in a loop. A cancelled save may keep a conversion it has finished, and a later attempt could then make fewer calls than the loop expects.

Both tests end by repeating the operation without the key. The opening must succeed and bring back the number of tiles that the whole opening showed. The save must write the file, take its name and clear the dirty state. This pins down that a cancel leaves nothing behind that blocks the next attempt, and it relies on the restored `respond`. Should a numbered call never come, `pressed()` stays false and the test fails instead of passing without a cancel.

@@ -17,13 +17,14 @@
 
 using mosaictest::MosaicTest;
 
-// Makes the server's next call wait until the Escape key, pressed on a page
-// of the window's as soon as the call has begun, has gone to the window; the
-// call then gives its answer.
+// Makes one of the server's coming calls (the next, unless told which, from
+// 1) wait until the Escape key, pressed on a page of the window's as soon as
+// that call has begun, has gone to the window; the call then gives its
+// answer. The server answers as before once this is gone.
 class EscapeInACall {
 public:
-    explicit EscapeInACall(testsupport::RecordingImageServer& server)
-        : escape_([this] {
+    explicit EscapeInACall(testsupport::RecordingImageServer& server, size_t which = 1)
+        : server_(server), answer_(server.respond), escape_([this] {
               if (!calling_)
                   return false;
               QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -31,16 +32,22 @@
               pressed_ = true;
               return true;
           }) {
-        server.respond = [this, answer = server.respond](const testsupport::RecordingImageServer::Call& call) {
-            calling_ = true;
-            jobtest::waitFor(pressed_);
-            return answer(call);
+        server.respond = [this, which](const testsupport::RecordingImageServer::Call& call) {
+            if (++calls_ == which) {
+                calling_ = true;
+                jobtest::waitFor(pressed_);
+            }
+            return answer_(call);
         };
         page_.show();
     }
+    ~EscapeInACall() { server_.respond = answer_; }
     bool pressed() const { return pressed_; }
 
 private:
+    testsupport::RecordingImageServer& server_;
+    const testsupport::RecordingImageServer::Respond answer_;
+    std::atomic<size_t> calls_ = 0; // since this was made
     std::atomic<bool> calling_ = false;
     std::atomic<bool> pressed_ = false;
     QWidget page_;
@@ -106,6 +113,41 @@
     EXPECT_TRUE(window.enabled);
 }
 
+// However far the reading has come, its last call included, a cancel leaves
+// the page as it was.
+TEST_F(MosaicDocumentOnTheWindowTest, AnOpeningCancelledInAnyOfItsCallsChangesNothing) {
+    buildMosaic();
+    const std::string other = saved();
+    ASSERT_TRUE(model->OpenMosaic(other));
+    const size_t calls = readingServer->calls.size();
+    ASSERT_GE(calls, 2u) << "each parent is converted";
+    const int16_t otherChildren = model->Children();
+    const std::string kept = path("kept.vjMos");
+    model->DeleteTile(0);
+    ASSERT_TRUE(model->SaveMosaic(kept));
+    const std::vector<std::string> tiles = tileValues();
+    model->setDirty(true);
+    window.SetStatusText("Mosaic: kept.vjMos");
+    errors.clear();
+
+    for (size_t which = 1; which <= calls; ++which) {
+        SCOPED_TRACE(which);
+        EscapeInACall escape(*readingServer, which);
+
+        EXPECT_FALSE(model->OpenMosaic(other));
+        EXPECT_TRUE(escape.pressed());
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(model->MosaicName(), kept);
+        EXPECT_EQ(tileValues(), tiles);
+        EXPECT_TRUE(model->Dirty());
+        EXPECT_EQ(window.statusText, "Mosaic: kept.vjMos");
+        EXPECT_TRUE(window.enabled);
+    }
+
+    EXPECT_TRUE(model->OpenMosaic(other)) << "the cancels left nothing in the way";
+    EXPECT_EQ(model->Children(), otherChildren);
+}
+
 TEST_F(MosaicDocumentOnTheWindowTest, ASaveCancelledWhileAParentIsConvertedWritesNothingAndChangesNothing) {
     buildMosaic();
     const std::string kept = saved();
@@ -134,4 +176,31 @@
     EXPECT_TRUE(window.enabled);
 }
 
+TEST_F(MosaicDocumentOnTheWindowTest, ASaveCancelledInItsSecondCallCanBeMadeAgain) {
+    buildMosaic();
+    const std::string kept = saved();
+    // Two parents whose pictures no save has converted yet.
+    addParent(Qt::green, 30, 20);
+    addParent(Qt::yellow, 20, 30);
+    ASSERT_EQ(model->Parents(), 3);
+    ASSERT_TRUE(model->Dirty());
+    errors.clear();
+
+    const std::string other = path("other.vjMos");
+    {
+        EscapeInACall escape(*server, 2);
+        EXPECT_FALSE(model->SaveMosaic(other));
+        EXPECT_TRUE(escape.pressed());
+    }
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(model->MosaicName(), kept);
+    EXPECT_TRUE(model->Dirty());
+
+    EXPECT_TRUE(model->SaveMosaic(other));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(model->MosaicName(), other);
+    EXPECT_FALSE(model->Dirty());
+}
+
 } // namespace
